The number tests check which value a text gives, but they check where a reading stops only indirectly, through whole texts that are accepted or refused. The number and value scans report an end index, a found flag and, for values, an other-quantity flag, and no test asks for any of them directly. A scan that stopped one character late could still give the right value.

Please cover both scans for plain numbers, prefixes, RKM letters, unit symbols, symbols of another quantity, texts that hold no number, and a German locale. Program behaviour stays as it is.

The tests look at readings from two sides. `fieldValue` and `floatValue` give the leading value, and `readValue` and `parseNumber` say whether the entire text is one value. Between them sits a third fact, the index at which the reading stopped, and the tests never ask for it by name. The interface exposes it: `scanNumber` and `scanValue` each return a value, an `end` and a `found` flag, and `scanValue` adds `otherQuantity`.

The gap matters because a correct value does not prove a correct end. Take the check in `processLocaleChangesNothing` that `fieldValue(u"1,5", kNumber)` is 1.0f. If the scan returned 1 but placed its end at index 2, behind the comma, that check would still pass. Any code that continues from `end` would then silently skip the comma. With the new check, `scanNumber(u"1,5").end` has to be 1, so an end of 2 fails.

The second example is "4k7", which the two scans must treat differently. Today `plainNumbers` expects `floatValue(u"4k7")` to be 4.0f, and `preciseValues` expects 4700 in an ohm field, but neither states how much text was used. The new rows say that the plain scan stops at index 1, before the k, while the value scan consumes all three characters. The text "4k7 and more" must therefore also end at index 3 when it is scanned as a value.

For the tables I want rows that a person can check at a glance. A column of integer indexes forces the reader to count characters, which is awkward with leading blanks or a degree sign. Instead, each row writes the text with a bar where the reading must stop, such as "4|k7" or "100 n|". The test removes the bar to get the input, and the small helper `markEnd` puts a bar back at the reported end for the comparison. A failure message then shows both positions in context.

I prefer inserting a bar to comparing the remaining text. A remainder fetched with a tolerant substring call would be empty both for a correct end and for an end beyond the text, so an overrun could pass. `QString::insert` pads the string with blanks when the position is past the end, so an overrun gives a string that differs from the row. The bar is safe as a marker because none of the rows needs it as input.

Texts without a number put the bar in front. The header defines `end` as 0 in that case, and a number takes at least one character, so `found` must be exactly `end > 0`. I can check the flag in the test body without another column. The rows include an empty text, blanks alone, a lone sign, a lone point, the words inf and nan, and "R47" for the plain scan.

I read the expected values in the tables through `floatValue` and `fieldValue`, and compare `scan.value` with them when `found` is set. That ties the scan to the functions whose result for a missing number is documented as 0. It also keeps the expected column in the `formatShortest` form that `values` already uses, where infinity is "inf" and the sign of a negative zero is visible.

The value rows concentrate on boundaries. One blank before a prefix is part of the value, so "100 n|" ends behind the n, whereas two blanks leave the end behind the number, as in "1|  k". A prefix counts only when it ends the word, so "5| mins" stops at the digit. "50 Hz|" matters because H is itself a symbol, and a scan that settled for the shorter one would stop too early. Henries and watts get rows as well, because the units `kMicrohenries` and `kWatts` are available for fields too.

A symbol of another quantity needs its own test. The header promises that the value is then the number alone and that `end` lies before the symbol, but it does not say whether a blank between the two is counted. For "12 V" in a milliampere field, both 2 and 3 satisfy that wording. I therefore require an end no earlier than the end of the plain number and no later than the position of the symbol. Pinning one of the two would turn an unstated detail into a rule.

The existing rows of `values` can do more work too. After the comparison of the field and whole-text readings, the same text can go through `scanValue`. The flags must be consistent, the scanned value must equal the field's value when one was found, and the other-quantity flag must match the whole-text reading. When the whole text is a value, only white space may remain behind `end`. This covers every row there without changing its expected string.

In `prefixesScaleByTheirPowerOfTen`, the loop already visits every prefix with three mantissas, so it is a good place for the word rule. With " x" behind it, "4.7k" has to be consumed completely, to index 4. With "xyz" glued on, "4.7kxyz" has to give 4.7 and end at index 3. The RKM form gets the matching check, since there the letter stands between digits and the end must lie behind the last digit.

`formatShortestReadsBack` currently reads a formatted number only as a complete text. A written result is often followed by a unit, so I also scan it with " V" behind it and expect the end to equal the length of the written number. That is most useful for the largest float and the smallest subnormal, which probably come out with signed exponents. In `plainNumbers`, "1.2.3" and "1e" complement the scan rows: the leading number is readable, but the text left behind it makes `parseNumber` return nothing.

The locale test needs the end checks as well, because a German locale is where a comma could be taken for a decimal point. I add the plain scan of "1,5" and the value scan of "1.5k", which must end at 1 and 4. They run after the locale has been changed, next to the existing value checks, so the guard at the top of the test already restores everything.

All of this stays in the test class and uses functions that the included header declares. No check is dropped or loosened: the reading in `formatShortestReadsBack` and the sentence in `preciseValues` merely get names so that they can be used twice. The new slots take the names of the functions they test, so calls inside the class must be qualified with `zelkor::`, as the neighbouring calls are. I still have to build and run the suite to confirm the expectations that I take from the header's description.

@@ -20,6 +20,13 @@
 namespace {
 // Reads a value in the base unit of whatever symbol the text carries: "100nF" reads as 1e-7.
 constexpr Unit kAny{Quantity::Any, 0};
+
+// Shows where a reading ended: "4k7" read up to index 1 is "4|k7". An end past the text is padded
+// with blanks, so it never looks like an end at the last character.
+QString markEnd(const QString &text, qsizetype end)
+{
+    return QString(text).insert(end, u'|');
+}
 } // namespace
 
 class TestNumbers : public QObject
@@ -29,6 +36,11 @@
 private Q_SLOTS:
     void values_data();
     void values();
+    void scanNumber_data();
+    void scanNumber();
+    void scanValue_data();
+    void scanValue();
+    void scanStopsBeforeAnotherQuantity();
     void preciseValues_data();
     void preciseValues();
     void prefixesScaleByTheirPowerOfTen();
@@ -126,12 +138,145 @@
                        : *whole.value == field ? u'='
                                                : u'!';
     QTEST(formatShortest(field) + u' ' + kind, "expected");
+    // The scan agrees with both readings, and behind a whole-text value it leaves only white space.
+    const ValueScan scan = zelkor::scanValue(text, unit);
+    QCOMPARE(scan.found, scan.end > 0);
+    QCOMPARE(scan.otherQuantity, whole.otherQuantity);
+    if (scan.found)
+        QCOMPARE(scan.value, field);
+    if (whole.value) {
+        QVERIFY(scan.found);
+        QVERIFY(QStringView(text).sliced(scan.end).trimmed().isEmpty());
+    }
     // The double reading takes the same texts and rounds to the same float.
     const auto precise = zelkor::readPreciseValue(text, unit);
     QCOMPARE(precise.value.has_value(), whole.value.has_value());
     QCOMPARE(precise.otherQuantity, whole.otherQuantity);
     if (precise.value)
         QCOMPARE(float(*precise.value), *whole.value);
+}
+
+// Each row writes its text with a bar where the reading must end; the bar is not part of the text.
+// A bar in front says that the text begins with no number.
+void TestNumbers::scanNumber_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole text") << "24|" << "24";
+    QTest::newRow("white space in front counts") << " \t\n 42|" << "42";
+    QTest::newRow("white space behind does not") << "42| \n" << "42";
+    QTest::newRow("leading point") << ".5|" << "0.5";
+    QTest::newRow("trailing point") << "5.|" << "5";
+    QTest::newRow("second point") << "1.2|.3" << "1.2";
+    QTest::newRow("plus sign") << "+7|" << "7";
+    QTest::newRow("negative zero") << "-0|" << "-0";
+    QTest::newRow("exponent") << "4.7e3| V" << "4700";
+    QTest::newRow("signed exponent") << "1e-7| F" << "1e-07";
+    QTest::newRow("dangling exponent") << "1|e" << "1";
+    QTest::newRow("exponent sign without digits") << "2|e+" << "2";
+    QTest::newRow("comma") << "1|,5" << "1";
+    QTest::newRow("hexadecimal") << "0|x1A" << "0";
+    QTest::newRow("a prefix is not part of a plain number") << "4|k7" << "4";
+    // A number out of the float range is still read to its last digit.
+    QTest::newRow("overflow") << "1e39| V" << "inf";
+    QTest::newRow("underflow") << "1e-60| V" << "0";
+
+    QTest::newRow("empty") << "|" << "0";
+    QTest::newRow("only blanks") << "|  " << "0";
+    QTest::newRow("lone sign") << "|-" << "0";
+    QTest::newRow("lone point") << "|." << "0";
+    QTest::newRow("leading R") << "|R47" << "0";
+    QTest::newRow("inf word") << "|inf" << "0";
+    QTest::newRow("nan word") << "|nan" << "0";
+}
+
+void TestNumbers::scanNumber()
+{
+    QFETCH(QString, marked);
+    const QString text = QString(marked).remove(u'|');
+    const NumberScan scan = zelkor::scanNumber(text);
+    QCOMPARE(markEnd(text, scan.end), marked);
+    QCOMPARE(scan.found, scan.end > 0);
+    QTEST(formatShortest(zelkor::floatValue(text)), "expected");
+    if (scan.found)
+        QCOMPARE(scan.value, zelkor::floatValue(text));
+}
+
+// Marked like the rows of scanNumber_data(), with the unit of the field that reads the text.
+void TestNumbers::scanValue_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<Unit>("unit");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("bare number") << "4.7|" << kOhms << "4.7";
+    QTest::newRow("prefix, then a word") << "4.7k| or less" << kOhms << "4700";
+    QTest::newRow("prefix after one blank") << "100 n|" << kMicrofarads << "0.1";
+    QTest::newRow("prefix after two blanks") << "1|  k" << kOhms << "1";
+    QTest::newRow("white space around") << " \t 100 nF|  " << kMicrofarads << "0.1";
+    QTest::newRow("symbol, then a word") << "20 mA| max" << kMilliamperes << "20";
+    QTest::newRow("ohm in letters") << "3 ohm|" << kOhms << "3";
+    QTest::newRow("henries") << "4.7 \u00b5H|" << kMicrohenries << "4.7";
+    QTest::newRow("watts") << "250 mW|" << kWatts << "0.25";
+    // H is a symbol too, so the reading must not stop before the z.
+    QTest::newRow("hertz, not henries") << "50 Hz|" << kAny << "50";
+    QTest::newRow("seconds") << "10 ms|" << kAny << "0.01";
+    QTest::newRow("symbol with a slash") << "0.3 K/W|" << kKelvinsPerWatt << "0.3";
+    QTest::newRow("symbol with a degree sign") << "-10 \u00b0C|" << kDegreesCelsius << "-10";
+    QTest::newRow("metre") << "2 m|" << kMillimetres << "2000";
+
+    QTest::newRow("RKM") << "4k7|" << kOhms << "4700";
+    QTest::newRow("RKM, then a symbol") << "4k7\u03a9|" << kOhms << "4700";
+    QTest::newRow("leading R") << "R47|" << kOhms << "0.47";
+    QTest::newRow("trailing R") << "47R|" << kOhms << "47";
+    QTest::newRow("second letter") << "1R5|k" << kOhms << "1.5";
+
+    QTest::newRow("a prefix must end the word") << "5| mins" << kAmperes << "5";
+    QTest::newRow("trailing letters") << "12|abc" << kVolts << "12";
+    QTest::newRow("letter between digits") << "4|x7" << kOhms << "4";
+    QTest::newRow("lower-case f") << "1|f" << kMicrofarads << "1";
+
+    QTest::newRow("empty") << "|" << kOhms << "0";
+    QTest::newRow("lone R") << "|R" << kOhms << "0";
+    QTest::newRow("prefix before the digits") << "|k47" << kOhms << "0";
+}
+
+void TestNumbers::scanValue()
+{
+    QFETCH(QString, marked);
+    QFETCH(Unit, unit);
+    const QString text = QString(marked).remove(u'|');
+    const ValueScan scan = zelkor::scanValue(text, unit);
+    QCOMPARE(markEnd(text, scan.end), marked);
+    QCOMPARE(scan.found, scan.end > 0);
+    QVERIFY(!scan.otherQuantity);
+    QTEST(formatShortest(zelkor::fieldValue(text, unit)), "expected");
+    if (scan.found)
+        QCOMPARE(scan.value, zelkor::fieldValue(text, unit));
+}
+
+void TestNumbers::scanStopsBeforeAnotherQuantity()
+{
+    const struct
+    {
+        QString text;
+        QString symbol;
+        Unit unit;
+        float number;
+    } rows[] = {{u"12 V"_s, u"V"_s, kMilliamperes, 12.0f},
+                {u"4.7 k\u03a9"_s, u"\u03a9"_s, kMicrofarads, 4.7f},
+                {u"20 mA"_s, u"A"_s, kVolts, 20.0f},
+                {u"3V"_s, u"V"_s, kNumber, 3.0f}};
+    for (const auto &row : rows) {
+        const ValueScan scan = zelkor::scanValue(row.text, row.unit);
+        QVERIFY2(scan.found && scan.otherQuantity, qPrintable(row.text));
+        // The symbol's prefix does not scale the number.
+        QCOMPARE(scan.value, row.number);
+        // The end lies behind the number and before the symbol.
+        QVERIFY2(scan.end >= zelkor::scanNumber(row.text).end, qPrintable(row.text));
+        QVERIFY2(scan.end <= row.text.indexOf(row.symbol), qPrintable(row.text));
+    }
 }
 
 void TestNumbers::preciseValues_data()
@@ -151,7 +296,9 @@
     QFETCH(double, expected);
     QCOMPARE(zelkor::readPreciseValue(text, kOhms).value, std::optional(expected));
     // The field form reads the leading value and ignores the trailing " and more".
-    QCOMPARE(zelkor::preciseFieldValue(text + u" and more"_s, kOhms), expected);
+    const QString sentence = text + u" and more"_s;
+    QCOMPARE(zelkor::preciseFieldValue(sentence, kOhms), expected);
+    QCOMPARE(zelkor::scanValue(sentence, kOhms).end, text.size());
 }
 
 void TestNumbers::prefixesScaleByTheirPowerOfTen()
@@ -169,11 +316,19 @@
             // A prefix must give exactly the value that the same number written with an exponent
             // reads as.
             QCOMPARE(zelkor::readValue(written, kAny).value, zelkor::readValue(scaled, kAny).value);
+            // Before a blank the prefix ends the word and belongs to the value. Glued to other
+            // letters it does not, and the number stands alone.
+            QCOMPARE(zelkor::scanValue(written + u" x"_s, kAny).end, written.size());
+            const QString number = QString::fromUtf8(mantissa);
+            const ValueScan glued = zelkor::scanValue(written + u"xyz"_s, kAny);
+            QCOMPARE(glued.end, number.size());
+            QCOMPARE(glued.value, zelkor::floatValue(number));
         }
         // RKM: the letter is the point and scales the same.
         const QString rkm = QStringLiteral("4") + QString::fromUtf8(prefix) + QStringLiteral("7");
         QCOMPARE(zelkor::readValue(rkm, kAny).value,
                  zelkor::readValue(QStringLiteral("4.7e%1").arg(exponent), kAny).value);
+        QCOMPARE(zelkor::scanValue(rkm + u" x"_s, kAny).end, rkm.size());
     }
 }
 
@@ -183,6 +338,9 @@
     QCOMPARE(zelkor::parseNumber(u" 12.5 "), 12.5f);
     QCOMPARE(zelkor::parseNumber(u"12k"), std::nullopt);
     QCOMPARE(zelkor::parseNumber(u""), std::nullopt);
+    // A leading number is not enough when text is left behind its end.
+    QCOMPARE(zelkor::parseNumber(u"1.2.3"), std::nullopt);
+    QCOMPARE(zelkor::parseNumber(u"1e"), std::nullopt);
     // floatValue reads the leading plain number and stops at the first letter: 4k7 reads as 4, and
     // R47 as 0.
     QCOMPARE(zelkor::floatValue(u"4k7"), 4.0f);
@@ -230,9 +388,14 @@
     for (const float value :
          {24.0f, 0.058f, 12.0f * 0.1f, 1e-7f, -0.0f, std::numeric_limits<float>::max(),
           std::numeric_limits<float>::denorm_min()}) {
-        const auto back = zelkor::readValue(formatShortest(value), kNumber).value;
+        const QString written = formatShortest(value);
+        const auto back = zelkor::readValue(written, kNumber).value;
         // The sign of the result is checked separately, because -0.0 compares equal to 0.0.
         QVERIFY(back && *back == value && std::signbit(*back) == std::signbit(value));
+        // With a unit behind it, the number is still read to its last digit and no further.
+        const NumberScan scan = zelkor::scanNumber(written + u" V"_s);
+        QVERIFY(scan.found && scan.value == value);
+        QCOMPARE(scan.end, written.size());
     }
     QCOMPARE(formatShortest(std::numeric_limits<float>::quiet_NaN()), u"nan");
 }
@@ -270,6 +433,9 @@
     // The comma still ends the number, and the point stays the decimal separator for 1.5k.
     QCOMPARE(zelkor::fieldValue(u"1,5", kNumber), 1.0f);
     QCOMPARE(zelkor::fieldValue(u"1.5k", kNumber), 1500.0f);
+    // The readings also end at the same places: before the comma, and behind the prefix.
+    QCOMPARE(zelkor::scanNumber(u"1,5").end, qsizetype(1));
+    QCOMPARE(zelkor::scanValue(u"1.5k", kNumber).end, qsizetype(4));
     if (!german)
         qInfo("de_DE.UTF-8 is not installed; only the Qt default locale was German");
 }
